The IPC tests lose the evidence when something goes wrong. While standard error is diverted, the backend's own lines go to a file, and a test that fails early never shows them. If the diversion itself cannot be set up, the process can crash or lose standard error. A rejected echo call is also read in a way that can bring the process down instead of failing the check.

A failing test should show the diverted lines, a diversion that cannot start should fail with its reason and leave standard error in place, and a rejected echo should be an ordinary failed comparison.

StderrCapture points descriptor 2 at a file called stderr.txt under XDG_STATE_HOME, and its destructor only calls restore(). The descriptor comes back, but whatever the backend wrote in the meantime stays in the file. That is fine for a passing test. For a failing one it hides exactly the lines a maintainer needs.

The first way to lose them comes straight after the capture starts. If make_window answers nothing, ASSERT_TRUE(window) returns from the test, the destructor restores descriptor 2, and the backend's explanation is never printed. A page that never reports probably ends the same way, because wait_report answers a null pointer after its time-out and the test has to give up there.

The constructor has problems of its own, since none of its steps is checked. std::getenv may answer a null pointer, and building a std::string from that is undefined. std::fopen may fail, and fileno then receives a null stream. If dup fails, saved_ is -1 while dup2 can still divert descriptor 2. There is then no saved descriptor to put back, so standard error stays lost for the rest of the process.

Take XDG_STATE_HOME as /tmp/state, with stderr.txt being a folder there. Today fopen answers null and the constructor carries on into fileno(f), which most likely crashes the process. With the checks in place, error() reads "opening /tmp/state/stderr.txt: Is a directory" on Linux, descriptor 2 refers to the same file as before, and the test stops at an assertion that prints this text.

The constructor cannot use a fatal gtest assertion itself, because those return from a function returning void and a constructor does not allow that. I therefore let it record the reason in error_ and have the test assert on error() right after constructing the capture. Throwing would also work, but an accessor keeps the failure next to the other ASSERT lines and prints it in the same way.

I keep the existing order, with dup before fopen. If descriptor 2 is closed to begin with, fopen could be given that very number, and the later steps would then act on the wrong file. With dup first, that situation is reported as a failure before any file is opened. The later failures go through one small helper, which forms the message from errno before calling restore(), because the calls in restore() could overwrite errno.

For the lost lines, I considered streaming the captured text into each assertion. That would need the text before every ASSERT, including those that run while the capture is still active, and the next assertion someone writes could easily miss it. The destructor is the one point that every return from the test passes through. It calls restore() first, and then, if testing::Test::HasFailure() is true, it prints a heading and the file's contents to the real standard error. A passing test prints nothing extra.

This also covers failures that happen after text() has been called, because the capture object lives until the test body ends and the file is still there to read. The repeated lines then come later than they were written, which is why they get a heading. When error_ is set, the destructor prints nothing from the file: no diversion took place, so any stderr.txt at that path could be left over from an earlier test and would mislead.

The echo check is the other place where a failure turns into something worse. It evaluates out["echo"]["value"], and out is a const reference, since report points to a const Report. For a const nlohmann::json, operator[] with a missing key is undefined behaviour, and in a build with assertions it aborts. The neighbouring check on out["fail"] shows what a rejected call looks like: an object with error and type, and no value. A rejected echo therefore lacks the very key being read, and an abort would skip the destructor that is meant to show the backend's lines.

Comparing the whole of out["echo"] avoids this. Suppose the echo call is rejected with "boom" and the report holds {"error":"boom","type":"string"}. The present line looks up "value" in that object and may end the process. The new comparison sets it against an object whose single key is value, fails normally, and prints both sides, including the rejection text. When the call succeeds, the expected window, webview, url and payload are the same as today. The check also becomes slightly stricter, because no other key may sit beside value.

A test should pin down the failure path of the capture, since the successful path is already exercised by the round-trip test. I make the failure happen by placing a folder where stderr.txt should be, which refuses to open for writing even for a privileged user. The alternative of unsetting XDG_STATE_HOME would change the environment under a running process that probably has other threads reading it. The test expects the error to name the path, and it compares the device and inode behind descriptor 2 before and during the failed capture. It removes the folder afterwards, so that later captures can open their file again.

I do not write a test for the repeated output itself. It appears only when a test has failed, so checking it would need a deliberately failing test run in a separate process, which is more machinery than a heading and one print deserve. The opening comment of the file should mention that the lines are shown again on failure, and it should list the new case too, because it currently describes what the file covers.

@@ -2,15 +2,23 @@
  * Checks calls between a page and native code from both ends, over the local scheme and over HTTP.
  * A page script makes its calls one after another, gathers the results in one object and sends it
  * as a report, which the test compares with the answers of the shared handlers and the bodies they
- * recorded. Standard error is diverted meanwhile to look for the backend's own lines. A second
- * case answers a call only after its view has been closed.
+ * recorded. Standard error is diverted meanwhile to look for the backend's own lines, which are
+ * shown again if the test fails. A second case answers a call only after its view has been closed,
+ * and a third checks that a diversion that can't start says why.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -56,20 +64,42 @@
 </script></body></html>)";
 
 // Writes the process's standard error to a file while alive, to see the backend's own lines.
+// If the test has failed by the time this is destroyed, they are repeated on standard error.
 class StderrCapture {
  public:
-  StderrCapture() : path_(std::string(std::getenv("XDG_STATE_HOME")) + "/stderr.txt") {
+  StderrCapture() {
+    const char* folder = std::getenv("XDG_STATE_HOME");
+    if (!folder) {
+      error_ = "XDG_STATE_HOME is not set";
+      return;
+    }
+    path_ = std::string(folder) + "/stderr.txt";
     // Text buffered so far belongs to the old target, so it goes out before descriptor 2 is
     // redirected.
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+      fail("saving standard error");
+      return;
+    }
     FILE* f = std::fopen(path_.c_str(), "w");
-    // Descriptor 2 now refers to the file by itself, so closing the stream below doesn't end the
+    if (!f) {
+      fail("opening " + path_);
+      return;
+    }
+    // Descriptor 2 then refers to the file by itself, so closing the stream below doesn't end the
     // capture.
-    dup2(fileno(f), 2);
+    if (dup2(fileno(f), 2) < 0) fail("diverting standard error");
     std::fclose(f);
   }
-  ~StderrCapture() { restore(); }
+  ~StderrCapture() {
+    restore();
+    // Without a diversion, a file at that path could only be an earlier test's.
+    if (error_.empty() && testing::Test::HasFailure())
+      std::fprintf(stderr, "Standard error diverted during the failed test:\n%s\n", text().c_str());
+  }
+  // Why nothing is diverted, or empty when the capture works.
+  const std::string& error() const { return error_; }
   // Ends the capture before reading, so buffered output is in the file; nothing written later is
   // included.
   std::string text() {
@@ -89,7 +119,13 @@
     close(saved_);
     saved_ = -1;
   }
+  // The message comes first because restoring may change errno.
+  void fail(const std::string& step) {
+    error_ = step + ": " + std::strerror(errno);
+    restore();
+  }
   std::string path_;
+  std::string error_;
   int saved_ = -1;
 };
 
@@ -117,6 +153,7 @@
   harness().bodies.clear();
 
   StderrCapture capture;
+  ASSERT_TRUE(capture.error().empty()) << capture.error();
   auto window = make_window(label, 800, 600);
   ASSERT_TRUE(window);
   platform::WebViewSettings settings;
@@ -136,10 +173,13 @@
   EXPECT_EQ(report->caller.window_label, label);
   EXPECT_EQ(report->caller.webview_label, label + "-view");
   EXPECT_EQ(report->caller.url, url);
-  EXPECT_EQ(out["echo"]["value"], (nlohmann::json{{"window", label},
-                                                  {"webview", label + "-view"},
-                                                  {"url", url},
-                                                  {"payload", {{"x", 1}, {"text", "ü"}}}}));
+  // Compared whole: a rejected call has no "value", and a const json must not be asked for a
+  // missing key.
+  EXPECT_EQ(out["echo"], (nlohmann::json{{"value",
+                                          {{"window", label},
+                                           {"webview", label + "-view"},
+                                           {"url", url},
+                                           {"payload", {{"x", 1}, {"text", "ü"}}}}}}));
   // Errors reject with the text itself.
   EXPECT_EQ(out["fail"], (nlohmann::json{{"error", "boom: it failed"}, {"type", "string"}}));
   EXPECT_EQ(out["forbidden"], (nlohmann::json{{"error", "not allowed here"}, {"type", "string"}}));
@@ -202,5 +242,28 @@
   pump_for(300ms);
 }
 
+// Identifies the file that descriptor 2 refers to.
+std::pair<dev_t, ino_t> stderr_target() {
+  struct stat info = {};
+  EXPECT_EQ(fstat(2, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(StderrCaptureSetup, FailureIsNamedAndLeavesStandardErrorInPlace) {
+  const char* folder = std::getenv("XDG_STATE_HOME");
+  ASSERT_NE(folder, nullptr);
+  const std::string path = std::string(folder) + "/stderr.txt";
+  const auto before = stderr_target();
+  // A folder of that name can't be opened for writing.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  {
+    StderrCapture capture;
+    EXPECT_NE(capture.error().find(path), std::string::npos) << capture.error();
+    EXPECT_EQ(stderr_target(), before);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
